The receiving tests say little about what happens to a one-to-one message after its first delivery. A message the store refused is supposed to come again, yet nothing checks that it is then accepted. Nothing shows that a repeated delivery with another body leaves the stored message alone, that a read message stays read, that a repeated signal is dropped once more, or that fetching stops once a late message has arrived. Please cover these cases, since a fault there would lose messages, change them or mark them unread. The existing checks should stay.

The receiving tests concentrate on the first time a message reaches the client. Where a test goes further, it stops at the point where a regression would start to hurt. The refusal test ends with no report posted, and the time-out test ends when the late message has been acknowledged once. I want to take the one-to-one cases a step further and state what the client does when the server comes back.

The refusal case matters most. Its closing checks say that `m1` is not stored, that its attachment rows are gone and that `ACTION_MSG_RECEIVED` was posted 0 times. That is only half of the promise, because withholding the acknowledgement is useful only if the next delivery gets through. If the client remembered `m1` as handled after the refusal, every present check would still pass and the user would never see the message.

So I continue that test with a reply that has its sender and announce `m1` again. Before this step `acks()` is empty and the report count is 0. After it I expect `acks()` to hold exactly the pair `A1`, `p-A1`, the stored sender to be `u2`, two attachment rows and one report. I reuse `A1` because this is the same notice coming back. No acknowledgement precedes it, so the result is unambiguous even without a second value.

The repeated-delivery test has a different weakness. It checks two acknowledgements, one report and an attachment count of 2. A count says how many parts there are, but not which ones. A client that replaced the message row and its two parts with two new ones would satisfy all of that. Sending a different body is the direct way to expose it.

I therefore add a third delivery whose reply has the single text `changed` and the subject `other`. Under the present checks a client that overwrote the row could go unnoticed. Under the new ones its content would read `changed`, which differs from the content read beforehand, and its attachment count would no longer be 2. I compare with the record read before the third delivery and not with literal texts, because how two text parts are joined into `content()` is not this test's concern.

Read marks can be lost in the same way. `m1` is already checked to have the status `MSG_STATUS_RECEIVEACKED()`, whose value is 5. If a later notice without `isreaded` reset the row to `MSG_STATUS_RECEIVED()`, which is 4, the message would turn unread again. I announce `m1` once more without that property and expect 5 to remain. The report count must also stay at 1 there, because the test later waits for a total of 2 when `m2` arrives.

For the signals of other devices I add one repeated delivery after the loop and leave the table alone. Inside the loop the expected number of acknowledgements is `i + 1`, so an extra delivery per case would disturb that arithmetic. A dropped signal leaves no row, so the client cannot recognise its repetition from the store and has to judge it by its flag again. Five cases give five acknowledgements. Repeating `m0` with flag `2` makes six, while `m0` stays absent and the report total remains what the loop computed.

The time-out test proves that the client keeps asking, but not that it stops. After the content `at last` is stored and the flush is done, I note the number of fetches, let the requests time out once more, flush and compare. A client that forgot to drop its open notice would send another fetch, and the number would rise by at least one. The single acknowledgement and the single report are checked again after that round, since a needless fetch could also cause either of them twice.

These steps share a sequence: announce, wait for one fetch more than before, then flush. Writing it out each time would require absolute fetch totals, which are awkward after a loop. I put it in a fixture helper, `deliverAgain`, which takes the number of fetches before the announcement and waits for the next one. A small `fetchCount` serves both that helper and the time-out check. The count has to be read before the announcement, because the client fetches as soon as the notice arrives.

I considered answering each fetch according to the message id it asks for, which would allow several messages to be repeated at once. `MessagingServer` accepts a scripted answer, but that answer has to return raw bytes, and the server's own encoding of a frame is private. That is too much machinery for these cases. `replyTo` keeps one reply per command, so it is enough to set the reply before each repeated announcement.

The timing needs some care. When nothing should be stored or reported, no notification exists to wait for, so waiting for the fetch alone would let a test check too early. The flush after the fetch closes that gap, in the same way that the refusal test already relies on it. I assume that the flush also settles whatever the last fetch brought in, because the existing acknowledgement checks depend on that too.

I leave group messages out. They use their own fetch and acknowledgement commands, and whether they treat a repeated delivery in the same way would have to be checked first. Nothing in the client changes, and the present checks keep their values and their order. What the additions pin down is that a repeated delivery is acknowledged every time, that it is stored only if the message is wanted and missing, and that it never alters what the user already has.

@@ -43,6 +43,20 @@
         // store is expected to hold as "u2".
         server.replyTo(XJCmdCode::CMD_RCM(),
                        frame(0, head.empty() ? std::vector<std::string>{msgID, "U2", "S1", "Bo"} : head, props, body));
+    }
+
+    // How many one-to-one fetches the client has sent so far.
+    size_t fetchCount() const { return server.receivedWithCode(XJCmdCode::CMD_RCM()).size(); }
+
+    // Announces a message the client has fetched before, and returns once it has fetched it anew
+    // and dealt with the reply. The reply is the one fetchReturns set last. The fetches are counted
+    // before the announcement, since the client fetches as soon as the notice arrives.
+    void deliverAgain(const std::string& msgID, const std::string& ack)
+    {
+        const auto before = fetchCount();
+        announce(msgID, ack);
+        sent(XJCmdCode::CMD_RCM(), before + 1);
+        flush();
     }
 
     // The message acknowledgements, without those of the flushes.
@@ -117,6 +131,17 @@
     EXPECT_EQ(XJDataHelper::getNormalMsgByID("m1"), nullptr);
     EXPECT_TRUE(XJDataHelper::getAttachs("m1").empty()) << "its rows went with it";
     EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 0u);
+
+    // The same notice comes again, and this time the reply names its sender. Nothing the refusal
+    // left behind may keep the message out.
+    fetchReturns("m1", "<XTF><Text>a</Text><Text>b</Text></XTF>");
+    deliverAgain("m1", "A1");
+    EXPECT_EQ(acks(), (std::vector<std::vector<std::string>>{{"A1", "p-A1"}}));
+    auto stored = XJDataHelper::getNormalMsgByID("m1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->fromID(), "u2");
+    EXPECT_EQ(XJDataHelper::getAttachs("m1").size(), 2u);
+    EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 1u);
 }
 
 TEST_F(XJMsgManagerReceiveTest, ASecondDeliveryIsAcknowledgedButNeitherStoredNorReportedAgain)
@@ -134,6 +159,20 @@
     EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 1u);
     // The two text parts make 2 rows; a second store would have left 4.
     EXPECT_EQ(XJDataHelper::getAttachs("m1").size(), 2u);
+
+    // A third delivery brings another subject and body, so that writing over the stored message or
+    // its parts would show.
+    const auto before = XJDataHelper::getNormalMsgByID("m1");
+    ASSERT_NE(before, nullptr);
+    fetchReturns("m1", "<XTF><Text>changed</Text></XTF>", {{"subject", "other"}});
+    deliverAgain("m1", "A3");
+    EXPECT_EQ(acks().size(), 3u);
+    const auto after = XJDataHelper::getNormalMsgByID("m1");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->content(), before->content());
+    EXPECT_EQ(after->subject(), before->subject());
+    EXPECT_EQ(XJDataHelper::getAttachs("m1").size(), 2u);
+    EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 1u);
 }
 
 TEST_F(XJMsgManagerReceiveTest, SignalsOfOtherDevicesAreAcknowledgedButNotKept)
@@ -160,6 +199,14 @@
         EXPECT_EQ(XJDataHelper::getNormalMsgByID(id) != nullptr, cases[i].kept) << "flag " << cases[i].flag;
         EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), reported);
     }
+
+    // A dropped signal leaves no row to recognise it by, so a repeated one is judged by its flag
+    // again: acknowledged once more, and still not kept.
+    fetchReturns("m0", "<XTF><Text>x</Text></XTF>", {{"msgflag", "2"}});
+    deliverAgain("m0", "B0");
+    EXPECT_EQ(acks().size(), std::size(cases) + 1);
+    EXPECT_EQ(XJDataHelper::getNormalMsgByID("m0"), nullptr);
+    EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), reported);
 }
 
 TEST_F(XJMsgManagerReceiveTest, ReadMarksFromTheNoticeOrFromAnotherDeviceAreKept)
@@ -168,6 +215,10 @@
     announce("m1", "A1", {{"isreaded", "1"}});
     ASSERT_TRUE(waitFor(XJActions::ACTION_MSG_RECEIVED()));
     EXPECT_EQ(XJDataHelper::getNormalMsgByID("m1")->status(), XJMessage::MSG_STATUS_RECEIVEACKED());
+    // Delivered again by a notice without the mark, the message stays read and is not reported anew.
+    deliverAgain("m1", "B1");
+    EXPECT_EQ(XJDataHelper::getNormalMsgByID("m1")->status(), XJMessage::MSG_STATUS_RECEIVEACKED());
+    EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 1u);
 
     // Read elsewhere before it arrived here.
     server.pushFrame(frame(XJCmdCode::CMD_NTE_PLATFORM_OPM(), {"m2", "1"}, {{"ack", "R2"}}));
@@ -294,6 +345,14 @@
     flush();
     // The two announcements carried the same acknowledgement id, and it is sent back once only.
     EXPECT_EQ(acks(), (std::vector<std::vector<std::string>>{{"A1", "p-A1"}}));
+
+    // Now that the message is here, a further time-out asks for nothing more.
+    const auto fetchesUntilItCame = fetchCount();
+    letRequestsTimeOut();
+    flush();
+    EXPECT_EQ(fetchCount(), fetchesUntilItCame);
+    EXPECT_EQ(acks().size(), 1u);
+    EXPECT_EQ(posted.count(XJActions::ACTION_MSG_RECEIVED()), 1u);
 }
 
 TEST_F(XJMsgManagerReceiveTest, AGroupMessageIsStoredWithItsGroupAndMentionThenAcknowledged)
